The Windows console cell test judges the closing of Edit Game only by a wide range of cell counts, so a console backend that leaves some stale cells behind can still pass. It also says nothing about a step that only moves the cursor, which should cost no cells. The test should hold what the console writes on closing against what the frames really changed, and should cover a cursor move inside the dialog. The existing checks stay, and the new figures belong in the test's report beside the present ones.

The test runs the editor through TTeeBackend, which passes each frame to the headless script and to the console. It then reads CellsWritten() at checks in the script. Two steps are measured: typing an "x", which must write exactly one cell, and pressing Esc, which must write more than 56 * 21 and fewer than 80 * 23 cells. Those bounds are 1176 and 1840, both exclusive.

The typed step is tight, but the closing step is not. The number of cells that closing the dialog changes is never worked out, so any count from 1177 to 1839 is accepted. Suppose closing changes 1300 cells and the backend writes only 1200 of them. A hundred cells of the dialog or its shadow then stay on the user's screen, and the present check passes. The information needed to catch this is at hand, because the tee sees every frame that goes to the console.

So I let the tee count the changes itself. THeadlessBackend keeps the last frame it was shown and gives it out through Screen(). Inside Flush, before the script takes the new frame, I compare that last frame with the new one and add up the cells that differ. The order matters: after script_.Flush(screen) both would be the same frame, and the count would always be zero. At() reads a position outside the buffer as a blank, so the comparison is safe even if the two sizes ever differed.

I considered replacing the two bounds with one exact number for the dialog and its shadow. That would tie the test to the layout of Edit Game and the desktop behind it, and the number would have to be worked out again whenever the dialog changes. Counting from the frames follows the layout by itself. It is also independent of the console backend's own record of what it shows, so a fault in that record cannot hide itself.

For the closing step I require that the written count is at least the changed count, not equal to it. The console may reasonably write an unchanged cell between two changed ones to save a call, and whether it does so is the backend's business. The existing upper bound still limits waste, and the existing lower bound stays too, because it shows that the dialog really went away and that the comparison is not between two small numbers. With the 1300 and 1200 of the example, the new check fails. With 1300 and 1300 it passes, as it does today.

A step is everything between two checks, and it may contain more than one frame. The written and changed counts are both sums over the same frames, so comparing them stays fair. If a cell changes and changes back within one step, both counts include it twice. To avoid subtracting earlier totals by hand, as the present closing check does with before and typed, the tee hands out both counts since the last call and starts again. The first call in the script throws away the start-up frames and the opening of the dialog, which are not what this test measures.

The cursor step goes between typing and Esc. After the "x" the cursor stands behind it, and Home should bring it to the start of the field without altering any text. The name in the field is probably short enough that nothing scrolls, which fits with typing one character costing a single cell. I expect zero cells written and zero changed. A backend that repaints a row whenever the cursor alone moves would pass today and fails under the new check.

A zero could also mean that the key did nothing, so the step needs evidence that the cursor moved. I remember the column after typing and expect a smaller one after Home, read from the script's last frame. The typed character stays in the field, so Esc still closes a dialog with an unsaved edit in it, exactly as before.

For typing I also expect the frames to have changed exactly one cell, which confirms the new counter on a case whose answer is already known. The report keeps typed_character_cells and edit_game_closed_cells with the same meaning. It gains the cells of the cursor move and the cells the frames changed on closing, so that a reader comparing with the POSIX figures sees both numbers. The test keeps its name, and it still skips when there is no console of at least 80 by 25.

@@ -4,27 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "ui/console/console_backend.h"
 
 namespace {
 
-// The script's input and checks, and its frames shown on the console as well.
+// The cells of a step of the script: those written to the console, and those in which its
+// frames differ, each from the one before it.
+struct TCells {
+    uint64_t written = 0;
+    uint64_t changed = 0;
+};
+
+// The script's input and checks, and its frames shown on the console as well, with the cells
+// of each step counted.
 class TTeeBackend : public TBackend {
   public:
     TTeeBackend(THeadlessBackend& script, TConsoleBackend& console)
         : script_(script), console_(console) {}
     TPoint Size() override { return script_.Size(); }
     void Flush(const TScreenBuffer& screen) override {
+        // Before the script's last frame gives way to this one.
+        changed_ += CellsThatDiffer(script_.Screen(), screen);
         script_.Flush(screen);
         console_.Flush(screen);
     }
     TEvent WaitEvent() override { return script_.WaitEvent(); }
 
+    // The cells since the last call; the next step begins here.
+    TCells TakeStep() {
+        const uint64_t before = std::exchange(written_, console_.CellsWritten());
+        return {written_ - before, std::exchange(changed_, 0)};
+    }
+
   private:
+    static uint64_t CellsThatDiffer(const TScreenBuffer& was, const TScreenBuffer& now) {
+        uint64_t cells = 0;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (was.At(x, y) != now.At(x, y)) ++cells;
+        return cells;
+    }
+
     THeadlessBackend& script_;
     TConsoleBackend& console_;
+    uint64_t written_ = 0;  // the console's count when the step began
+    uint64_t changed_ = 0;  // in this step so far
 };
 
 class ConsoleCellsTest : public EditorAppTest {
@@ -47,16 +74,25 @@
     WriteGame("GAME.SV0", Game());
     TConsoleBackend console;
     TTeeBackend tee(screen, console);
-    uint64_t before = 0, typed = 0, closed = 0;
+    TCells typed, moved, closed;
+    int behindText = 0;  // the cursor's column after the typed character
     ExpectShown("Edit Game");
     screen.Alt('m').Key(kbEnd);
-    screen.Check([&] { before = console.CellsWritten(); });
+    screen.Check([&] { tee.TakeStep(); });  // the frames up to here are not measured
     screen.Type("x");
-    screen.Check([&] { typed = console.CellsWritten() - before; });
+    screen.Check([&] {
+        typed = tee.TakeStep();
+        behindText = screen.Screen().cursor.x;
+    });
+    screen.Key(kbHome);
+    screen.Check([&] {
+        EXPECT_LT(screen.Screen().cursor.x, behindText);
+        moved = tee.TakeStep();
+    });
     screen.Key(kbEsc);
     screen.Check([&] {
         EXPECT_FALSE(screen.ScreenContains("Edit Game"));
-        closed = console.CellsWritten() - before - typed;
+        closed = tee.TakeStep();
     });
     screen.Alt('x');
     const char* args[] = {"tromek", "1"};
@@ -65,12 +101,18 @@
     app.Run();
     EXPECT_TRUE(screen.ScriptDone());
     // In the test's report: the console's own output is the screen.
-    RecordProperty("typed_character_cells", static_cast<int>(typed));
-    RecordProperty("edit_game_closed_cells", static_cast<int>(closed));
-    EXPECT_EQ(typed, 1u) << "the character's cell alone";
+    RecordProperty("typed_character_cells", static_cast<int>(typed.written));
+    RecordProperty("cursor_moved_cells", static_cast<int>(moved.written));
+    RecordProperty("edit_game_closed_cells", static_cast<int>(closed.written));
+    RecordProperty("edit_game_closed_changes", static_cast<int>(closed.changed));
+    EXPECT_EQ(typed.written, 1u) << "the character's cell alone";
+    EXPECT_EQ(typed.changed, 1u);
+    EXPECT_EQ(moved.written, 0u) << "the cursor alone moves";
+    EXPECT_EQ(moved.changed, 0u);
     // The dialog's cells and its shadow come back as the desktop; nothing else changes.
-    EXPECT_GT(closed, 56u * 21u);
-    EXPECT_LT(closed, 80u * 23u);
+    EXPECT_GT(closed.written, 56u * 21u);
+    EXPECT_LT(closed.written, 80u * 23u);
+    EXPECT_GE(closed.written, closed.changed) << "changed cells were left as they were";
 }
 
 }  // namespace
